When the walk sweep runs without skipping, the callback for final rows is never called, even though rows above the observer settle long before the sweep ends. A writer that follows the run must therefore hold the whole grid until the sweep returns. The plain sweep should announce rows above the observer as they become final, with the same grid and handled count as today.

`walk_sweep` takes `on_final` but hands it only to `walk_sweep_skipping`. When skipping is off, when `walks_are_long` says it does not pay, or when the skipping sweep returns nothing, control reaches the `Sweep` object, which is built from `s`, `cells` and `on_row` alone. The `FinalRows` contract allows a sweep to make no call, so this is a gap rather than a broken promise. It still costs a following writer any head start, although the plain sweep has the information it needs.

A walk toward row i crosses only the rows between i and `i_start`. A row r above the observer can therefore be marked only by walks toward rows 0 to r, and it is final once those rows are done. Rows are claimed in increasing order, so this bound moves early. Below the observer the order works against us: the walks toward the last row cross every row down to it, so nothing there is final before the end. The bottom bound therefore stays at `nb_lig`, and the top bound stops at `i_start`, whose own row is touched by every walk. Claiming rows from both ends would settle the lower rows sooner, but it would disturb the increasing order that `on_row` promises.

With several workers, finishing order differs from claiming order, so reporting the row just finished would be wrong. `FinalTop` in `engine/workers.h` already handles this: it keeps the first unfinished row and reports only when that bound moves. It reports under its lock, so calls cannot overlap, and the same lock orders the relaxed marks of the earlier workers before the callback reads them. I create it with `i_start` rows and pass it to `work`, which tells it about a row only after `walk_row` returns. With an empty `on_final` its report is empty too, so it neither allocates per-row flags nor takes the lock.

Take 5 rows with `i_start` 3 and one thread, with skipping off. Today `on_final` gets no call. With the new behaviour it gets (1, 5), (2, 5) and (3, 5), and rows 3 and 4 add nothing. With two threads, if row 1 finishes before row 0, its completion is silent, and finishing row 0 then gives (2, 5) directly. With `i_start` 0 there is no row above the observer, so there is still no call. A stopped sweep remains truthful, because a row counts only once its walks have returned.

A test should run with `Skip::off` and several threads, copy the rows below `top` at each call, and compare them with the returned grid. It should also check that `top` grows, never passes `i_start` and reaches it in a sweep that is not stopped, and that `bottom` stays at `nb_lig`. The handled count should match a run without the callback, since the sum of `walk_row` results is formed as before.

@@ -57,10 +57,15 @@
         })
                          : std::function<bool(std::int64_t)>()) {}
 
-  // One worker: claims rows until none is left; adds its handled cells.
-  void work() {
+  // One worker: claims rows until none is left; adds its handled cells. Each
+  // row above the observer's is passed to final_top once its walks are done,
+  // never when it is only claimed: its walks may still be marking cells then.
+  void work(FinalTop &final_top) {
     std::uint64_t handled = 0;
-    for (int i; (i = claim_row()) >= 0;) handled += walk_row(i);
+    for (int i; (i = claim_row()) >= 0;) {
+      handled += walk_row(i);
+      if (i < s_.i_start) final_top.finished(i);
+    }
     handled_.fetch_add(handled, std::memory_order_relaxed);
   }
 
@@ -168,9 +173,18 @@
   if (s.skip == Skip::on || (s.skip == Skip::automatic && walks_are_long(s)))
     if (const std::optional<std::uint64_t> handled = walk_sweep_skipping(s, on_row, on_final)) return *handled;
 
+  // A walk toward row i crosses only the rows from i to the observer's, so a
+  // row above the observer's is final once the walks toward it and toward
+  // every row before it are done. The observer's row is crossed by every walk
+  // and the rows below it by those toward the last row, so the bottom bound
+  // stays at nb_lig until the sweep returns.
+  std::function<void(std::int64_t)> report_top;
+  if (on_final)
+    report_top = [&s, &on_final](std::int64_t top) { on_final(static_cast<int>(top), s.nb_lig); };
+  FinalTop final_top(s.i_start, std::move(report_top));
   return with_cells(s, [&](const auto &cells) {
     Sweep sweep(s, cells, on_row);
-    run_on_threads(s.team(), [&sweep] { sweep.work(); });
+    run_on_threads(s.team(), [&sweep, &final_top] { sweep.work(final_top); });
     if (!s.stopped()) sweep.finish();
     return sweep.handled();
   });
